Discord can also close the gateway because of an invalid shard (4010) or an invalid API version (4012). For both, OpenFailureHint returns an empty string, which means "worth retrying", although retrying cannot help and the user learns nothing. Both codes should produce a hint in the style of the existing ones.

The known codes are also found inside longer numbers, so an error that mentions channel 1140047 is reported as a rejected bot token. A close code should count only when it is a number of its own. The existing hint texts and the 401 case must stay as they are.

OpenFailureHint decides what a connection failure means by looking for four gateway close codes in the error text: 4004, 4014, 4013 and 4011. It also accepts an APIError with status 401 as a rejected token. Everything else falls through to the empty string. By the contract of the function, a hint marks a refusal that is final and an empty string marks an error worth retrying, so a missing code is more than a missing explanation.

Two close codes of the same final sort are absent. Discord sends 4010 when the shard in the identify payload is invalid, and 4012 when the client asks for an invalid gateway version. Connecting again with the same build sends the same values, so neither failure goes away by itself. For the text "close 4012: invalid API version" none of the present searches succeeds and the result is "". With the new branch the same text yields a hint that the API version was rejected and the bridge should be updated.

The second weakness is how the codes are found. A plain find accepts the digits anywhere, including inside a longer number. Discord IDs are long digit strings, and error texts may contain them. For an APIError with status 500 and the text "HTTP 500: channel 1140047 unavailable (code 0)", the present condition finds 4004 inside 1140047 and tells the user that the bot token was rejected. Two more codes make such accidents more likely, so I want to settle the matching together with the new hints. Under the new rule this text gives "", which is right for a server error.

I add a helper, HasCloseCode, that accepts an occurrence only if the characters directly before and after it are not digits. The start and the end of the text count as boundaries too, so a bare "4004" still matches, as does "code 4014". The search continues one character after a rejected occurrence. A text such as "channel 1140047 closed with 4004" therefore still gets the token hint, because the second occurrence stands alone. A letter or punctuation next to the code does not prevent a match, since I do not want to depend on the exact wording around the number.

A stricter choice would be to require a word such as "code" before the number. I reject it because a bare "4004" is a text that must keep its hint, and the wording of gateway errors is decided elsewhere. A typed payload with the close code would be cleaner still, but it would have to be attached where the connection is closed, which goes beyond this function. A regular expression would be heavier than two character comparisons.

I also give the six codes names next to the helper. With four bare literals the conditions were just about readable, but 4010 and 4011 both concern shards, and 4013 and 4014 both concern intents, so numbers alone become easy to mix up. The two new checks come after the 4011 check. A text that contains several codes is thus still judged by the existing checks first, in their present order. The hints for 4010 and 4011 stay separate, because "Discord requires sharding for this bot" would be wrong for a shard that was merely invalid.

Callers notice two differences. Errors with 4010 or 4012 now get a non-empty string, so the connection code probably stops retrying them; how it uses the hint still has to be checked there. Errors that merely contain a code's digits inside a longer number no longer get a hint from those digits, and so count as worth retrying. The 401 condition does not depend on the text and is unaffected. Each new hint begins with a space, because the transport appends the result directly to the error message.

A test should pin down that 4010 and 4012 each give a hint with a leading space, and that the 4010 hint differs from the 4011 one. It should also check that "channel 1140047" gives "", that the longer text with a separate 4004 still gives the token hint, and that a code at the very start or end of the text is recognised.

@@ -47,6 +47,28 @@
 }
 
 namespace {
+// Gateway close codes that connecting again cannot fix.
+constexpr std::string_view kCloseAuthenticationFailed = "4004";
+constexpr std::string_view kCloseInvalidShard = "4010";
+constexpr std::string_view kCloseShardingRequired = "4011";
+constexpr std::string_view kCloseInvalidAPIVersion = "4012";
+constexpr std::string_view kCloseInvalidIntents = "4013";
+constexpr std::string_view kCloseDisallowedIntents = "4014";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text holds code as a number of its own: "code 4004" holds 4004, while
+// "channel 1140047" does not.
+bool HasCloseCode(std::string_view text, std::string_view code) {
+  for (size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    const bool starts = at == 0 || !IsDigit(text[at - 1]);
+    const bool ends = end == text.size() || !IsDigit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 void RemoveAll(std::string& s, const std::string& what) {
   // An empty pattern matches everywhere and erases nothing, so the loop would never end.
   if (what.empty()) return;
@@ -63,16 +85,22 @@
 std::string OpenFailureHint(const base::Error& err) {
   const std::string text = err.message();
   const APIError* api = err.As<APIError>();
-  if (text.find("4004") != std::string::npos || (api && api->status == 401)) {
+  if (HasCloseCode(text, kCloseAuthenticationFailed) || (api && api->status == 401)) {
     return " (bot token rejected: check the token in Orlix Drevik settings, or reset it in the Discord developer "
            "portal)";
   }
-  if (text.find("4014") != std::string::npos || text.find("4013") != std::string::npos) {
+  if (HasCloseCode(text, kCloseDisallowedIntents) || HasCloseCode(text, kCloseInvalidIntents)) {
     return " (gateway refused the requested intents: the bot must be invited with the bot scope; this build does "
            "not request any privileged intent)";
   }
-  if (text.find("4011") != std::string::npos) {
+  if (HasCloseCode(text, kCloseShardingRequired)) {
     return " (Discord requires sharding for this bot; the bridge does not support sharded gateways)";
+  }
+  if (HasCloseCode(text, kCloseInvalidShard)) {
+    return " (Discord rejected the shard this bot identified with; the bridge does not support sharded gateways)";
+  }
+  if (HasCloseCode(text, kCloseInvalidAPIVersion)) {
+    return " (Discord rejected the gateway API version: this build is probably out of date, update the bridge)";
   }
   // No known cause: the empty string can be appended like the other hints, which begin with a
   // space.
